Several GTK view tests can pass without proving what their names claim, or break down while reporting a failure. The title's font is checked only where its attributes begin, and a stack taller than the view still counts as centered. The resizing test does not confirm that the width or wrapping changed. The tests for moved and removed views assume their starting state, and can read an empty subview list or leave GLib a pointer to a dead variable. These tests should verify those conditions, fail cleanly, and say which element or width failed.

The assertions in these tests are sensible, but several prove less than the test names promise. A few also behave badly at the moment they are needed, when the program under test has regressed. I want to correct that without changing what the program must do, so every new expectation has to follow from the behavior that the current checks already require.

The clearest case is the title's font. The test takes an iterator over the layout's attribute list and reads the font once, at the iterator's first position. Pango attributes apply to byte ranges, so this reading describes only the first range. Suppose a title of 20 bytes has the semibold 17-pixel attributes on bytes 0 to 5 and nothing after them. The present lines read an absolute size of 17 * PANGO_SCALE and the semibold weight, and pass, although most of the title is in another font.

I therefore visit each range that begins inside the text and make the same three checks on it. In the 20-byte example the second range starts at 5, yields a description without that size and weight, and fails with its byte positions in the trace. The loop must stop once a range starts at or beyond the text's length, because Pango can report a trailing range without attributes after the last real one. Without that stop, a correct title could fail. The length is in bytes because the iterator's positions are also in bytes, and an assertion that it is above zero keeps the loop from checking nothing.

I considered asserting that the first range covers the entire text, which would be shorter. That would also reject a harmless split, for example if some unrelated attribute covered half of the title while the font stayed the same. The requirement is about the font, so checking the font in each range expresses it better.

The shared geometry check has a smaller gap. It calls the stack vertically centered when its top plus its bottom is within 2 pixels of the view's height. In a view 280 pixels high, a stack from -20 to 300 gives a sum of 280 and a difference of 0, so it passes although it sticks out at both ends. Horizontally the margins already exclude this, since each element must start at Margin or later and end at least Margin before the right edge. I require the stack's top to be at least 0 and its bottom to be at most the view's height, and then the example fails twice.

The same function loops over the stack, title, message and button, and a failure inside the loop does not say which of them is wrong. Two of the four are labels, so printing the widget's type would not settle it either. I pair each widget with a short name and put that name in a scoped trace, which also covers the expectations inside expectCentered.

The resizing test goes through Wide, Normal, Narrow and Normal again, but it only asks whether the general numbers hold. Those numbers are deliberately true at every size. If the view kept its first layout, or if the message stayed wrapped in two lines after the narrow step, centering, margins and spacing could all still be correct. The return to Normal at the end of the sequence suggests that recovery from wrapping is the interesting part, yet nothing checks it.

I make the test confirm that the view has the requested width at Wide and Normal, and that the message has one line there and two at Narrow. A message that stays wrapped in the last step now gives 2 where 1 is expected. At Narrow I do not demand exactly 300 pixels, because the fixture's present() accepts the window's smallest size when that is larger than the requested one. The width goes into a scoped trace, but Normal occurs twice in the sequence, so the trace gives the size and not the step.

The removal test has a real lifetime problem. It registers the address of the local variable kept as a weak pointer, and GLib writes to that address when the stack is finalized. If the stack is released as expected, this happens during the test and all is well. If something keeps the stack alive, the expectation fails, the function returns, and GLib still holds the address of a variable that no longer exists. A later finalization, probably during teardown, then writes into memory that may belong to something else. I clear the registration after the expectation; g_clear_weak_pointer does nothing when the pointer is already null, so the passing case is unaffected.

Both removal tests and the move test also call front() on the result of subviews() without knowing that it has an element. On an empty vector that is undefined behavior, so a notice that never appears could crash the test program instead of failing one test. A small helper expects exactly one subview and returns null otherwise. One is the right number after showNotice(), because the release test already requires the list to be empty once its front element is removed. In that test the local shared pointer must be reset before kept is checked, since the test itself would otherwise keep the view and its widget alive.

The test about constraints after removal checks that alignment is FILL and the start and end margins are 0, which its own comment calls GTK's defaults. A widget that never had any constraint applied satisfies all four checks. I check first that neither alignment is FILL and that both margins are positive, so the later values prove a reset. I do not pin the exact margin here, because the geometry checks already deal with distances and this test only needs a difference.

The move test has the same kind of assumption: its comment says that the label was in the stack, but nothing verifies it. It also looks only at the lists of subviews, while GtkView keeps a widget alongside such a list, so the two could disagree. If addSubview updated the lists and left the label's widget under the stack's widget, the present lines would pass. I check the list and the widget tree before and after the move. For the tree I use gtk_widget_is_ancestor instead of comparing direct parents, so that a view remains free to place its children inside an inner widget.

These corrections rest on facts that the existing expectations or the fixture's contract already state, with one inference: that the constraints are held in the widget's alignment and margins before removal. The reset check makes sense only if that is so. What should stay pinned down is the behavior at the boundaries: a font that covers the whole title, wrapping that disappears when the room returns, and a removed view that really had something to lose. The tests keep their names and the production code needs no change.

@@ -7,8 +7,12 @@
  */
 #include "platform/linux/gtk/GtkViews.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lab/whole/NoticeFixture_testing.h"
 #include "platform/linux/gtk/GtkView.h"
@@ -63,6 +67,18 @@
     return color.red + color.green + color.blue;
   }
 
+  static GtkWidget* widgetOf(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<GtkView>(view)->widget();
+  }
+
+  /// The one subview of the controller's view. Fails the test and returns null if there are none
+  /// or several.
+  [[nodiscard]] std::shared_ptr<View> onlySubview() {
+    const auto subviews = views.view()->subviews();
+    EXPECT_EQ(subviews.size(), 1U);
+    return subviews.size() == 1 ? subviews.front() : nullptr;
+  }
+
   void expectCentered(GtkWidget* widget) const {
     const graphene_rect_t place = bounds(widget);
     // Centered means left edge plus right edge equals the view's width, with 2 pixels of slack for
@@ -75,7 +91,17 @@
   void expectTheNumbersToHold() const {
     const graphene_rect_t place = bounds(stack());
     EXPECT_LE(std::abs(place.origin.y + bottom(place) - viewHeight()), 2);
-    for (GtkWidget* const element : {stack(), title(), message(), button()}) {
+    // A stack that is too high for the view can be centered too, so it must also lie inside.
+    EXPECT_GE(place.origin.y, 0);
+    EXPECT_LE(bottom(place), viewHeight());
+    const std::array<std::pair<const char*, GtkWidget*>, 4> elements{{
+        {"stack", stack()},
+        {"title", title()},
+        {"message", message()},
+        {"button", button()},
+    }};
+    for (const auto& [name, element] : elements) {
+      SCOPED_TRACE(name);
       expectCentered(element);
       EXPECT_GE(bounds(element).origin.x, Margin);
       EXPECT_LE(right(bounds(element)), viewWidth() - Margin);
@@ -111,8 +137,18 @@
 TEST_F(GtkViewsTest, KeepTheirNumbersWhenAWindowChangesItsSize) {
   showNotice();
   for (const int width : {Wide, Normal, Narrow, Normal}) {
+    SCOPED_TRACE(width);
     present(width);
     expectTheNumbersToHold();
+    // The numbers hold at every size, so they do not show that the layout followed the window. The
+    // last width also shows that the message unwraps when it has the room again.
+    if (width == Narrow) {
+      // The title may keep the view wider than Narrow, so only the wrapping is certain.
+      EXPECT_EQ(lines(message()), 2);
+    } else {
+      EXPECT_EQ(gtk_widget_get_width(view()), width);
+      EXPECT_EQ(lines(message()), 1);
+    }
   }
 }
 
@@ -148,20 +184,33 @@
 TEST_F(GtkViewsTest, TheTitleIsSemiboldOf17Pixels) {
   showNotice();
   present();
-  const PangoFontDescription* const font =
-      pango_layout_get_font_description(gtk_label_get_layout(GTK_LABEL(title())));
+  PangoLayout* const layout = gtk_label_get_layout(GTK_LABEL(title()));
   // The layout has no font description of its own; the title's size and weight come from its
   // attribute list.
-  EXPECT_EQ(font, nullptr);
-  PangoAttrIterator* const attributes = pango_attr_list_get_iterator(
-      pango_layout_get_attributes(gtk_label_get_layout(GTK_LABEL(title()))));
-  PangoFontDescription* const shown = pango_font_description_new();
-  pango_attr_iterator_get_font(attributes, shown, nullptr, nullptr);
-  EXPECT_TRUE(pango_font_description_get_size_is_absolute(shown));
-  // An absolute size in PANGO_SCALE units means 17 device pixels rather than points.
-  EXPECT_EQ(pango_font_description_get_size(shown), 17 * PANGO_SCALE);
-  EXPECT_EQ(pango_font_description_get_weight(shown), PANGO_WEIGHT_SEMIBOLD);
-  pango_font_description_free(shown);
+  EXPECT_EQ(pango_layout_get_font_description(layout), nullptr);
+  const auto length = static_cast<int>(std::string_view(pango_layout_get_text(layout)).size());
+  ASSERT_GT(length, 0);
+  PangoAttrIterator* const attributes =
+      pango_attr_list_get_iterator(pango_layout_get_attributes(layout));
+  // Attributes apply to ranges of bytes, so the font must be right in each range of the text, not
+  // only in the first.
+  do {
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(attributes, &start, &end);
+    if (start >= length) {
+      // The iterator may end with a range behind the text, which has no attributes.
+      break;
+    }
+    SCOPED_TRACE(testing::Message() << "bytes from " << start << " to " << end);
+    PangoFontDescription* const shown = pango_font_description_new();
+    pango_attr_iterator_get_font(attributes, shown, nullptr, nullptr);
+    EXPECT_TRUE(pango_font_description_get_size_is_absolute(shown));
+    // An absolute size in PANGO_SCALE units means 17 device pixels rather than points.
+    EXPECT_EQ(pango_font_description_get_size(shown), 17 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_weight(shown), PANGO_WEIGHT_SEMIBOLD);
+    pango_font_description_free(shown);
+  } while (pango_attr_iterator_next(attributes));
   pango_attr_iterator_destroy(attributes);
 }
 
@@ -193,29 +242,51 @@
 
 TEST_F(GtkViewsTest, KeepNothingOfWhatIsRemoved) {
   showNotice();
+  auto removed = onlySubview();
+  ASSERT_NE(removed, nullptr);
   // The weak pointer is cleared only when the stack widget is finalized, so this shows that
   // nothing keeps a reference after removal.
   gpointer kept = stack();
   g_object_add_weak_pointer(G_OBJECT(stack()), &kept);
-  views.view()->subviews().front()->removeFromSuperview();
+  removed->removeFromSuperview();
+  // The test's own reference must not be the one that keeps the stack.
+  removed.reset();
   EXPECT_EQ(kept, nullptr);
+  // If the stack is still there, GLib must forget the address of this local variable, or it would
+  // write to it after the test has returned.
+  g_clear_weak_pointer(&kept);
   EXPECT_TRUE(views.view()->subviews().empty());
 }
 
 TEST_F(GtkViewsTest, AViewMovesToTheSuperviewThatTakesItLast) {
   const auto label = views.labelWithString("text");
   const auto stack = views.stackViewWithViews({label});
+  // The widgets have a tree of their own, which must agree with the lists of subviews.
+  GtkWidget* const labelWidget = widgetOf(label);
+  GtkWidget* const stackWidget = widgetOf(stack);
+  ASSERT_EQ(stack->subviews().size(), 1U);
+  EXPECT_EQ(stack->subviews().front(), label);
+  EXPECT_TRUE(gtk_widget_is_ancestor(labelWidget, stackWidget));
   // The label was already in the stack; adding it to the view takes it out of the stack.
   views.view()->addSubview(label);
   EXPECT_TRUE(stack->subviews().empty());
-  EXPECT_EQ(views.view()->subviews().front(), label);
+  EXPECT_FALSE(gtk_widget_is_ancestor(labelWidget, stackWidget));
+  EXPECT_EQ(onlySubview(), label);
+  EXPECT_TRUE(gtk_widget_is_ancestor(labelWidget, widgetOf(views.view())));
 }
 
 TEST_F(GtkViewsTest, ARemovedViewIsNoLongerConstrained) {
   showNotice();
-  const auto removed = views.view()->subviews().front();
+  const auto removed = onlySubview();
+  ASSERT_NE(removed, nullptr);
+  GtkWidget* const widget = widgetOf(removed);
+  // The constraints must have changed these properties, or finding the defaults below would not
+  // show that removal resets them.
+  EXPECT_NE(gtk_widget_get_halign(widget), GTK_ALIGN_FILL);
+  EXPECT_NE(gtk_widget_get_valign(widget), GTK_ALIGN_FILL);
+  EXPECT_GT(gtk_widget_get_margin_start(widget), 0);
+  EXPECT_GT(gtk_widget_get_margin_end(widget), 0);
   removed->removeFromSuperview();
-  GtkWidget* const widget = std::dynamic_pointer_cast<GtkView>(removed)->widget();
   // After removal, alignment is back at FILL and the start and end margins at 0, GTK's defaults.
   EXPECT_EQ(gtk_widget_get_halign(widget), GTK_ALIGN_FILL);
   EXPECT_EQ(gtk_widget_get_valign(widget), GTK_ALIGN_FILL);
